In the edit dialog test, each dialog's setup names its table twice: once as the table to check and again in the code that inserts Ann Lee. The two insert routines otherwise differ only in their column values. Each dialog should state its table once and supply just the row's values, so a new or changed entry cannot insert into one table and check another. What the test checks stays the same.

An `EditDialog` currently carries `table`, `firstNameColumn` and two functions, `addRow` and `open`. `addRow` takes a `db::Connection`, builds a `testsupport::Fixture` on it, inserts a row and returns the id. Both branches of `editDialog` write out that same lambda. The parts that differ are the column values and the table name, and the table name already stands as the first member of the same initialiser.

That second table name is the weak spot, because nothing ties it to the first. The test builds its count and its DELETE statement from `edit.table`, while the insert goes wherever the lambda says. Suppose someone adds a dialog by copying the staff branch and changes only the first member. Ann Lee is then stored in `staff`, while `rowsBefore` counts the new table and the DELETE looks there for an id that belongs to `staff`. The test would probably fail, but at a count or a message far from the actual mistake.

The lambda does nothing but supply data, so I replace it with data: a `db::Row` member called `storedRow`. The test then does the insert itself with `testsupport::Fixture(c).insert(edit.table, edit.storedRow)`. I considered passing `table` into `addRow` as a parameter, but that would keep two lambdas that both do nothing except forward to the same insert. I leave `open` as a function, because it has real behaviour that differs: it sets `mMain` state before constructing a different dialog class. Folding that into data as well would make the setup harder to read.

For the player, the lambda today inserts `first_name` "Ann", `last_name` "Lee", `phone` "555" and `player_number` "1" into `players`, and `id` is what the insert returns. With `storedRow`, the same four values in the same order go to `edit.table`, which is `players`, and `id` is again the insert's result. For staff, the five values from `firstname` "Ann" to `accesslevel` 1 go to `staff` in both forms. `db::Row::set` returns a reference to the row, so the chained expression copies into the aggregate before the temporary ends, and no reference outlives it.

The fixture's permission to write still covers only the one insert, since the `Fixture` remains a temporary inside a single expression. The insert also keeps its place in the test: after the connection is opened and before `rowsBefore` is read, so the count includes Ann Lee as it does now. The comment on the old member describes a function that inserts and returns an id, so it has to change along with the member. No new case is needed, because the existing player and staff rows both pass through the shared insert, and their expectations should hold exactly as they stand.

@@ -25,8 +25,8 @@
     // The first-name column is named differently in the two tables, so the test reads it from here
     // to look for "Zed".
     QString firstNameColumn;
-    // Inserts one row for Ann Lee and returns its id, which open then receives.
-    std::function<qint64(db::Connection &)> addRow;
+    // The row for Ann Lee, which the test stores in table; open then receives its id.
+    db::Row storedRow;
     // Sets mMain's edit state before constructing the dialog, which reads its row as it is built;
     // the caller owns the returned dialog.
     std::function<std::unique_ptr<QDialog>(qint64 id)> open;
@@ -37,13 +37,11 @@
 {
     if (name == QLatin1String("player"))
         return {QStringLiteral("players"), QStringLiteral("first_name"),
-                [](db::Connection &c) {
-                    return testsupport::Fixture(c).insert(QStringLiteral("players"), db::Row()
-                                                                   .set(QStringLiteral("first_name"), "Ann")
-                                                                   .set(QStringLiteral("last_name"), "Lee")
-                                                                   .set(QStringLiteral("phone"), "555")
-                                                                   .set(QStringLiteral("player_number"), "1"));
-                },
+                db::Row()
+                    .set(QStringLiteral("first_name"), "Ann")
+                    .set(QStringLiteral("last_name"), "Lee")
+                    .set(QStringLiteral("phone"), "555")
+                    .set(QStringLiteral("player_number"), "1"),
                 [](qint64 id) -> std::unique_ptr<QDialog> {
                     mMain::EditMode = QStringLiteral("edit");
                     // The player dialog takes its row from SelectedPlayerId, the staff dialog
@@ -52,14 +50,12 @@
                     return std::make_unique<fPlayerProperties>();
                 }};
     return {QStringLiteral("staff"), QStringLiteral("firstname"),
-            [](db::Connection &c) {
-                return testsupport::Fixture(c).insert(QStringLiteral("staff"), db::Row()
-                                                             .set(QStringLiteral("firstname"), "Ann")
-                                                             .set(QStringLiteral("lastname"), "Lee")
-                                                             .set(QStringLiteral("title"), "Floor")
-                                                             .set(QStringLiteral("password"), "x")
-                                                             .set(QStringLiteral("accesslevel"), 1));
-            },
+            db::Row()
+                .set(QStringLiteral("firstname"), "Ann")
+                .set(QStringLiteral("lastname"), "Lee")
+                .set(QStringLiteral("title"), "Floor")
+                .set(QStringLiteral("password"), "x")
+                .set(QStringLiteral("accesslevel"), 1),
             [](qint64 id) -> std::unique_ptr<QDialog> {
                 mMain::EditMode = QStringLiteral("edit");
                 mMain::EditRecordId = static_cast<qint32>(id);
@@ -97,7 +93,7 @@
     mMain::AccessLevel = 3;
     db::Connection c = database.connect();
     const EditDialog edit = editDialog(dialog);
-    const qint64 id = edit.addRow(c);
+    const qint64 id = testsupport::Fixture(c).insert(edit.table, edit.storedRow);
     const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(edit.table);
     const qint64 rowsBefore = c.scalar(count).toLongLong();
     const QString deleteRow = QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(edit.table);
